Two installed names that differ only by the case of a Vietnamese, Romanian, accented Greek, Armenian or non-Russian Cyrillic letter, such as Ukrainian Ґ and ґ, get different destination keys today. The same is true of Ÿ and ÿ. Windows treats such names as one file, so a project can list both and the clash goes unnoticed until one file overwrites the other during installation. Please have destination keys treat the common letters of these alphabets as equal regardless of case. Names that already share a key must keep doing so.

The function folded maps one UTF-16 unit to its small letter, and the comment above it says that it stands in for the NTFS upcase table. It handles ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Any other unit reaches the final return c unchanged. A capital outside those ranges therefore never meets its small letter.

That matters because destination_key promises a text that is equal for two entries exactly when Windows would write them to the same file. The project loader computes this key for each file entry and probably uses it to refuse a second entry for the same destination. A pair that folded does not know passes that check, and the installer then probably writes both entries to one file.

The gaps are in alphabets that packagers do use. Ukrainian is the clearest case: Є, І and Ї lie between 0x400 and 0x40F and are folded, but Ґ is 0x490 and is not. Greek capitals with a tonos start at 0x386, below the present lower bound of 0x391. The Vietnamese vowels with tone marks lie from 0x1EA0 to 0x1EF9, the Romanian Ș and Ț from 0x218 to 0x21B, and Armenian capitals from 0x531 to 0x556. Ÿ at 0x178 is explicitly excluded from the pair rule, rightly, because its small letter is 0xFF and not its neighbour, but nothing else maps it.

Take the names "Ґ.txt" and "ґ.txt". At present 0x490 matches no condition and stays 0x490, while the small letter stays 0x491, so the two texts differ. With the new ranges 0x490 is an even code between 0x490 and 0x4BF and becomes 0x491, and 0x491 is odd and stays, so both names give the same text. Likewise Ά, 0x386, comes back unchanged today. It will become 0x3AC, which is what ά already is.

I keep the explicit ranges instead of calling a library function. The towlower function depends on the C locale and on the host, and the comment on windows_name says that projects are also written on Unix hosts, so the same project could get different keys on different machines. A complete copy of the upcase table would be exact, but it is a lot of data for a check that aims at realistic names. Many of the new blocks list capital and small letter in turn, as the block from 0x100 does, so I put the two parity rules into small helpers. The existing return for that block uses them too, with the same results: an odd capital or an even capital moves up by one, and its small letter stays.

Some units need care. The accented Greek capitals have four different offsets, 38, 37, 64 and 63, and the unassigned codes 0x38B and 0x38D between them must stay as they are. From 0x4C1 to 0x4CE the Cyrillic capitals are the odd codes, while the ranges on either side have even capitals. The letter 0x4C0 has no neighbouring partner, so I leave it alone, and I do the same with the final sigma 0x3C2, because I am not certain that every Windows table joins it with Σ. The upcase table is stored on each volume, so the newer pairs still have to be checked against the oldest Windows version that the installer supports.

The signature and the way the key is built do not change, so no caller has to be adapted. What a caller can notice is that two names which differ only by the case of such a letter now yield equal keys. A project containing both will then probably be refused at build time, which is the intended outcome. The key is a comparison text, so I expect no stored format to depend on it.

A test should compare the keys of two entries for one pair from each new range, including the first and last pair: 0x490 with 0x491, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x1EF8 with 0x1EF9 and 0x556 with 0x586. It should also cover all the Greek offsets and Ÿ with ÿ. Equally important are letters that must stay distinct, for example 0x491 and 0x492, which are neighbours but belong to different pairs. One pair from each parity of the old Latin block, such as 0x100 with 0x101 and 0x139 with 0x13A, guards the return that now goes through the helpers.

@@ -9,18 +9,44 @@
 namespace cavalon::authoring {
 namespace {
 
+// The small letter of `c` in a block that lists each capital directly before
+// its small letter; the capitals have even codes in some blocks, odd in others.
+char16_t folded_even_capital(char16_t c) { return c % 2 == 0 ? char16_t(c + 1) : c; }
+char16_t folded_odd_capital(char16_t c) { return c % 2 == 1 ? char16_t(c + 1) : c; }
+
 // NTFS compares names through its upcase table; this covers the alphabets in
-// which a packager's file names realistically differ only by case.
+// which a packager's file names realistically differ only by case: Latin with
+// the Romanian and Vietnamese letters, Greek with its accented capitals,
+// Cyrillic with the common letters beyond Russian, and Armenian.
 char16_t folded(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (c == 0x178) return char16_t(0xFF);
+  // Romanian: S and T with a comma below.
+  if (c >= 0x218 && c <= 0x21B) return folded_even_capital(c);
+  // Vietnamese: O and U with a horn, then the vowels with tone marks.
+  if (c == 0x1A0 || c == 0x1AF) return char16_t(c + 1);
+  if (c >= 0x1EA0 && c <= 0x1EF9) return folded_even_capital(c);
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
     const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return odd_pairs ? char16_t(c % 2 == 1 ? c + 1 : c) : char16_t(c % 2 == 0 ? c + 1 : c);
+    return odd_pairs ? folded_odd_capital(c) : folded_even_capital(c);
   }
+  // Greek capitals with tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega.
+  if (c == 0x386) return char16_t(c + 38);
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return char16_t(c + 64);
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // Cyrillic beyond Russian, from the Ukrainian letter ghe with upturn on;
+  // 0x4C0 stands alone between the pairs.
+  if (c >= 0x490 && c <= 0x4BF) return folded_even_capital(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return folded_odd_capital(c);
+  if (c >= 0x4D0 && c <= 0x4F9) return folded_even_capital(c);
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return char16_t(c + 48);
   return c;
 }
 
